The message box tests cover a helper that exits with a status, but not one that a signal kills before it can answer. Killed helpers are documented to count as "no", with a trace. Pin that down for both yes/no questions, so a crashed box never passes for consent.

The only way the fixture steers the stand-in helper is ExitWith, which writes an integer to a status file. Every outcome it can produce is therefore a normal exit. The contract of NixMessageBox also names a helper that is killed: it counts as "no" and leaves a trace. ExitWith cannot express that case. Even ExitWith(137), the number a shell reports for a SIGKILL death, would be an ordinary exit with status 137, and the waiting code would see no signal at all.

I want the real event, so the fixture gets a second way to steer the helper: it overwrites the script with one that records its arguments and then sends itself SIGKILL. I prefer SIGKILL to SIGHUP or SIGTERM because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner. Overwriting the existing file keeps its mode, so the script stays executable as long as the fixture has already made it so, which it probably does when it first writes the helper.

The answer alone is a weak check. For a process killed by signal 9, WEXITSTATUS applied without WIFEXITED gives 0 on Linux, which could still lead to "no" but without any trace. The test therefore also requires some captured text after each question, and clears the capture in between so that the first trace cannot satisfy the second check. I do not fix the wording, because the contract promises a trace but not its text.

A helper that never started would also answer "no", so the recorded arguments have to show that it ran. AskYesNo("q", "MessageBox") should leave "1\nMessageBox\nq\n", and AskYesNoWithCancel with the same texts should leave "2\nMessageBox\nq\n", since the mode comes first and the title precedes the text. The expected answers are false and 0; in particular, the second must not be 2, which would mean cancel. Nothing in the program itself has to change.

@@ -248,6 +248,11 @@
     // An empty path brings back the default handler for later tests.
     void TearDown() override { NixMessageBox::SetHandlerPath(""); }
     void ExitWith(int status) { std::ofstream(m_dir + "/status") << status; }
+    // Replaces the helper with one that records its arguments and is then killed, so it has no
+    // exit status. Overwriting the file keeps it executable.
+    void DieBySignal() {
+        std::ofstream(m_helper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << m_dir << "/args\nkill -KILL $$\n";
+    }
     std::string Args() {
         std::ifstream in(m_dir + "/args");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -307,6 +312,21 @@
     EXPECT_EQ(NixMessageBox::AskYesNoWithCancel("q", "MessageBox"), 0);
     EXPECT_TRUE(capture.Contains("Trace -> NixMessageBox: helper " + m_helper +
                                  " could not show the box (no display?); answering no\n"));
+}
+
+TEST_F(MessageBoxHelper, AHelperKilledByASignalIsNoAnswer) {
+    CaptureTrace capture;
+    DieBySignal();
+    EXPECT_FALSE(NixMessageBox::AskYesNo("q", "MessageBox"));
+    // The recorded arguments show that the helper did start, unlike a missing one.
+    EXPECT_EQ(Args(), "1\nMessageBox\nq\n");
+    EXPECT_NE(capture.Text(), "");
+
+    // Cleared, so that the second question has to leave a trace of its own.
+    capture.Clear();
+    EXPECT_EQ(NixMessageBox::AskYesNoWithCancel("q", "MessageBox"), 0);
+    EXPECT_EQ(Args(), "2\nMessageBox\nq\n");
+    EXPECT_NE(capture.Text(), "");
 }
 
 TEST_F(MessageBoxHelper, ErrorShowsBoxEvenWithOutputDisabled) {
